When a tag refers to an image number the project does not hold, it shows a placeholder. If its property dialog then loads that image from the library and the user cancels, the image leaves the project but the tag keeps the rectangle measured with it. Cancel should leave the tag with the rectangle that fits its placeholder again, whether or not any field was changed. Likewise, when the dialog loads an image the tag already refers to, the rectangle should follow at once, because the display check on OK relies on it.

Cancel does two things in sequence. It puts the opening body back when Changed is true, and then it calls DropLoadedImages with an empty keep list, which removes every image the dialog brought in. A tag's rectangle depends on the images its project holds, so it matters which images are present when the rectangle is computed. At present the last computation happens before the images are removed, and nothing follows it.

The fault only shows when the tag already named a missing image as the dialog opened. TakeImage deliberately allows that state, since a number without a loadable library file is kept and shown as a placeholder. The file may turn up in the library later, and choosing the same number then loads it. The comment in DropLoadedImages says that nothing else can show the loaded images, but it overlooks that this very tag may have referred to one by number all along.

Take a tag at X 160 that refers to image 12, which the project lacks, and suppose the library now has a 48 x 32 bitmap for it. The user picks 12 and the tag presumably grows to reach column 208. On Cancel the body equals m_before, because the number and the anchor are the same, so LoadBody is skipped. Then 12 is removed, and the rectangle still spans 48 pixels around a placeholder. With the change, the tag is told that image 12 has changed right after the removal, and it recomputes its rectangle from the project without that image.

The second path goes through a changed body. The user picks 12, then 15, and cancels. LoadBody restores the reference to 12 while 12 is still in the project, so the rectangle is measured with the 48 x 32 bitmap, and only afterwards do 12 and 15 leave. Under the new lines, the call for 12 recomputes the rectangle, while the call for 15 has no effect because the restored tag does not refer to it.

Swapping the two steps in Cancel looks simpler, but it repairs only the second path, since LoadBody does not run for an unchanged body. Calling UpdateRect at the end of Cancel would cover both, but it would also measure tags again that have nothing to do with the images, such as image texts. CTag::ImageChanged is the operation meant for this: it recomputes the rectangle only when the tag shows the given image. Placing it beside Remove in DropLoadedImages ties it to the actual cause. The order in Cancel then has to stay as it is, because the tag must refer to its opening images again when it is asked, and I want the comment there to say so.

Loading has the mirror image of this gap. When ReloadFromLibrary reports Added, TakeImage records the number and returns true, leaving it to the caller to refresh the tag. A caller probably assigns the number next, but if the tag already holds it, that assignment may well change nothing, and an image chosen for one slot may already be named by another. FitsDisplay would then judge the placeholder's rectangle and could accept a tag that reaches column 208 on a display 192 wide. Calling ImageChanged for the added image closes this, so OK may now refuse such a tag with the usual message.

Accepted shares DropLoadedImages, so I checked what the extra call means there. Its keep list is the tag's own ImageIds, so an image that gets removed is one the tag does not refer to, and ImageChanged should leave the tag alone. Without an image manager nothing is removed and the tag is not told anything, while m_loaded is still cleared. Other tags that name the same missing number are outside this dialog's reach, and I leave them out.

A test should open a dialog on a tag that refers to an absent image, put the file into the library folder, pick that number and cancel, then compare Rect with its opening value. A second case should pick another image in between, so that the body differs. A third should confirm that the rectangle takes the bitmap's size as soon as the image is loaded, and that Accept refuses the tag when this pushes it off the display.

@@ -4,7 +4,8 @@
  * and TakeImage loads library images on demand and records the ones it added. Accept runs the
  * subclass's Ok, then FitsDisplay against the snapshot rectangle. Cancel restores the snapshot
  * body; Accepted keeps only the loaded images the tag still shows, and either one empties the
- * loaded list afterwards.
+ * loaded list afterwards. The tag's rectangle depends on the images the project holds, so the
+ * tag is told of each image that TakeImage adds and of each one that leaves again.
  */
 #include "core/presenters/tag_prop_dlg.h"
 
@@ -89,7 +90,9 @@
 void CTagPropDlg::Cancel()
 {
     // Loading is skipped when the body is unchanged. DropLoadedImages runs either way, and its
-    // empty keep list removes every image this dialog loaded.
+    // empty keep list removes every image this dialog loaded. It has to come second: the tag then
+    // refers to its opening images again, and its rectangle is recomputed if one of them was
+    // missing when the dialog opened and leaves the project now.
     if (Changed())
         LoadBody(m_tag, m_before);
     DropLoadedImages({});
@@ -104,12 +107,18 @@
 
 void CTagPropDlg::DropLoadedImages(const std::vector<std::uint16_t> &keep)
 {
-    // Nothing else can show them: they were not in the project when the dialog opened.
+    // These images were not in the project when the dialog opened, but the tag may already have
+    // referred to one of them by number and shown its placeholder.
     CImgResMgr *images = m_tag.Resources().images;
     // When there is no image manager nothing is removed, but the list is still cleared.
-    for (const std::uint16_t id : m_loaded)
-        if (images && std::find(keep.begin(), keep.end(), id) == keep.end())
-            images->Remove(id);
+    for (const std::uint16_t id : m_loaded) {
+        if (!images || std::find(keep.begin(), keep.end(), id) != keep.end())
+            continue;
+        images->Remove(id);
+        // A tag that still refers to the image goes back to its placeholder's rectangle; for any
+        // other tag this does nothing.
+        m_tag.ImageChanged(id);
+    }
     m_loaded.clear();
 }
 
@@ -147,6 +156,9 @@
         // Only images this call actually added are recorded, so DropLoadedImages never removes an
         // image the project held before.
         m_loaded.push_back(std::uint16_t(number));
+        // The tag may refer to this number already, in this slot or another. Its rectangle then
+        // still fits the placeholder, and FitsDisplay would check the wrong size.
+        m_tag.ImageChanged(std::uint16_t(number));
         return true;
     default:
         return true;
